xwd_check accepts the smoke pattern or the reference screenshot at any whole scale of 640 x 480. A smoke test that expects a doubled window therefore still passes when the picture comes up at single size, because the size is printed but never checked.

Add an option, --scale N, which can be given alone or together with --flipped or --picture. When it is given, a dump shown at any other scale must fail with a message naming both scales. N is a whole number from 1 to 999, and anything else is a usage error. Existing command lines must behave as before.

The check works out how large the picture is shown, but the caller has no say in it. In picture mode, `scale` is `shownWidth / 640`, and it only serves to pick the pixels to compare and to fill in the success message that says the window shows the reference at that scale. In bar mode, `barsAlong` returns `firstLength`, the width of the first bar, and whoever runs the tool can only read the size afterwards. A test that wants a particular window size would have to parse the printed text.

That matters because a wrong size is a plausible failure of the display code. If a window is meant to open at twice the size and opens at single size, the colours and their order are still right, so the check has no reason to complain. The scale is already known at both points, so what is missing is a wanted value to compare it with.

The argument handling is what makes an option awkward to add. `flipped` requires `argc == 3` and `picture` requires `argc == 4`, each with its option in `argv[1]`, and the reference path is read from the fixed position `argv[2]`. Adding a number to either form changes `argc`, and putting it first moves the reference path. I could enumerate the longer forms by count, but that would roughly double the conditions and fix the order of the options. A short loop over everything before the last argument is easier to follow, and the last argument stays the dump path.

The loop has to keep today's strictness. `--flipped` and `--picture` exclude each other now because their argument counts differ, so each branch must refuse to run once the other option has been seen. Repeated options are usage errors today, and I keep them so, including for `--scale`. An option that takes a value also needs `i + 1 < argc - 1`, because otherwise it would swallow the dump path. With `--picture REF.png` and no dump, `argc` is 3, the bound fails at `i` equal to 1, and the usage text appears with exit code 2, as it does now. A single argument is still taken as the path whatever it looks like, since the loop does not run for it.

The reference path moves into a pointer, `reference`, which also replaces the `picture` flag: it is null when no screenshot is asked for. Every use of `argv[2]` in the picture branch has to follow. That means the call to `screenshotRgb`, the message for a file that is no screenshot, and the two messages at the end of the comparison. If one were missed, `--scale 2 --picture REF.png FILE.xwd` would name `--scale`'s number or try to open it as a file.

For the number, I use `strtol` with an end pointer, so that `2x` is rejected instead of being read as 2. Values below 1 or above 999 are rejected too, which covers zero, negative numbers and an empty argument. The upper limit is far beyond any screen, and it keeps the conversion to `uint32_t` safe. Zero is then free to mean that no particular scale is wanted, both as the parser's failure value and as the initial value of `wantedScale`.

The comparison belongs in one small lambda, because both modes need the same rule and the same message. It accepts everything when `wantedScale` is 0. In bar mode I call it where `barsAlong` returns, since that function already promises the width, or 0 with a message. A wrong scale fits that contract exactly, so callers need no new handling, and any row examined this way is held to the wanted scale. The division by `640 / SmokeBars` turns a bar width into a scale. Comparing only the middle row after the call would be the alternative, but it could let a second row at another size through.

Take a dump whose bars are each 80 pixels wide. Today `barsAlong` returns 80 and the size is no obstacle. With `--scale 2`, 80 divided by 80 gives 1, the message says the picture is shown at scale 1 and not the wanted 2, and the function returns 0. With bars of 160 pixels the same command gets 160 back, and with `--scale 1` that dump is refused.

In picture mode, a background that covers 1280 x 960 gives `scale` 2. Today the pixel comparison follows directly. With `--scale 1`, the tool now stops before that comparison and returns 1, which is the same exit code as for too many differing pixels. I check the scale first because a wrong size is the clearer explanation, and a count of differing pixels would add nothing to it.

Tests should pin down a matching and a mismatching scale in both modes, with `--scale` placed before and after `--picture REF.png`. They should also cover the refused values `0`, `2x` and `1000`, which must give exit code 2, while a real mismatch gives 1. The three existing forms without `--scale` need to keep their results and output texts. Only the usage line changes there, since it has to mention the new option.

@@ -6,6 +6,8 @@
 // With --picture REF.png the dump must show the headless program's screenshot REF.png instead:
 // found by its background colour, at a whole scale, every pixel alike but for a few (the
 // pointer).
+// With --scale N, alone or beside either of these, the picture must be shown at scale N and
+// not just at any whole scale.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -47,11 +49,36 @@
     return {};
 }
 
+// The scale a command line argument gives, 1 to 999; 0 when it gives none.
+static uint32_t scaleArgument(const char* text) {
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 999) return 0;
+    return uint32_t(scale);
+}
+
 int main(int argc, char** argv) {
-    const bool flipped = argc == 3 && std::string(argv[1]) == "--flipped";
-    const bool picture = argc == 4 && std::string(argv[1]) == "--picture";
-    if (argc != 2 && !flipped && !picture) {
-        fprintf(stderr, "usage: xwd_check [--flipped | --picture REF.png] FILE.xwd\n");
+    bool flipped = false;
+    const char* reference = nullptr; // the screenshot of --picture
+    uint32_t wantedScale = 0;        // the number of --scale; 0: any whole scale will do
+    bool understood = argc >= 2;
+    // The last argument is the dump, whatever it looks like; the options come before it.
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc - 1;
+        if (option == "--flipped" && !flipped && !reference) {
+            flipped = true;
+        } else if (option == "--picture" && !flipped && !reference && hasValue) {
+            reference = argv[++i];
+        } else if (option == "--scale" && !wantedScale && hasValue) {
+            wantedScale = scaleArgument(argv[++i]);
+            understood = wantedScale != 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: xwd_check [--flipped | --picture REF.png] [--scale N] FILE.xwd\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -97,6 +124,12 @@
         out[0] = channel(v, redMask);
         out[1] = channel(v, greenMask);
         out[2] = channel(v, blueMask);
+    };
+    // Whether a scale found in the dump will do; a message when --scale asked for another.
+    auto scaleWillDo = [&](uint32_t scale) {
+        if (wantedScale == 0 || scale == wantedScale) return true;
+        fprintf(stderr, "xwd_check: shown at scale %u, not at the wanted %u\n", scale, wantedScale);
+        return false;
     };
     // The bars along row y, left to right or reversed: their width, or 0 with a message.
     auto barsAlong = [&](uint32_t y, bool reversed) -> uint32_t {
@@ -137,12 +170,12 @@
                     reversed ? " (reversed)" : "", y);
             return 0;
         }
-        return firstLength;
-    };
-    if (picture) {
-        const std::vector<uint8_t> ref = screenshotRgb(argv[2]);
+        return scaleWillDo(firstLength / (640 / SmokeBars)) ? firstLength : 0;
+    };
+    if (reference) {
+        const std::vector<uint8_t> ref = screenshotRgb(reference);
         if (ref.empty()) {
-            fprintf(stderr, "xwd_check: %s is no screenshot\n", argv[2]);
+            fprintf(stderr, "xwd_check: %s is no screenshot\n", reference);
             return 2;
         }
         auto near = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 4; };
@@ -168,6 +201,7 @@
             return 1;
         }
         const uint32_t scale = shownWidth / 640;
+        if (!scaleWillDo(scale)) return 1;
         uint32_t differ = 0;
         for (uint32_t y = 0; y < 480; ++y)
             for (uint32_t x = 0; x < 640; ++x) {
@@ -176,10 +210,10 @@
                 if (!alike(c, &ref[(size_t(y) * 640 + x) * 3])) ++differ;
             }
         if (differ > 640 * 480 / 200) {
-            fprintf(stderr, "xwd_check: %u pixels differ from %s\n", differ, argv[2]);
+            fprintf(stderr, "xwd_check: %u pixels differ from %s\n", differ, reference);
             return 1;
         }
-        printf("xwd_check: the window shows %s at scale %u (%u pixels differ)\n", argv[2], scale, differ);
+        printf("xwd_check: the window shows %s at scale %u (%u pixels differ)\n", reference, scale, differ);
         return 0;
     }
     const uint32_t barWidth = barsAlong(height / 2, flipped);
